When a peer answers a fork probe with fewer blocks than were asked for, the fork is judged on whatever arrived. Part of that answer may be blocks both chains share, so a longer peer branch can look shorter than ours. We then keep the losing chain, and the next probe runs into the same wall.

If the peer says it has more blocks and the answer ends before its branch could win, keep probing from further along the chain and settle on the later answer. A peer must not be able to keep this going endlessly. Complete answers should be settled as they are today.

A fork probe starts at `height - maxReorgDepth + 1`, or at block 1 on a short chain, and asks for `maxBlocksPerRequest` blocks. With a depth of 64 and a count of 100, a full answer reaches 36 blocks past the local tip. The comment in `requestForkProbe` relies on that: the answer is supposed to show both the fork point and the peer's branch passing our tip.

That holds only if the answer is full. The ledger interface promises up to `count` stored blocks, not exactly that many, and an answer carries `has_more` to say that the peer holds blocks after the last one sent. An answer of large blocks is probably cut off by size. The probe branch of `onSyncResponse` passes `hasMore` to `settleFork`, but nothing there asks whether the answer got far enough to be judged.

Take a local chain at height 1000, a peer at 1005 and a fork at block 990. The probe starts at 937. Suppose the answer holds blocks 937 to 995 with `has_more` true. `settleFork` finds the first difference at 990 and probably goes on to compare the branch's last block, 995, with our height of 1000. The fork choice prefers the longer chain, so ours is kept although the peer's is five blocks longer. The next probe starts near the same place and most likely ends the same way.

The shared blocks 937 to 989 take up most of that answer, and after the first reading they tell us nothing new. If the second probe starts at 990, the same room can hold 990 to 1005. So in this example the new lines send a probe from 990, and if blocks 990 to 1005 come back, `settleFork` sees a branch whose last block is above our height.

A second case is an answer that ends before the fork, say blocks 937 to 980. No block differs, so `settleFork` currently treats the peer as agreeing with us and passes the blocks on to `storeAnswerBlocks`. The fork at 990 is still there and undiscovered. Here the next probe should start at 981, right after the last shared block. If that answer is cut short as well, the same rule moves the start on to 990.

I considered collecting several partial answers and judging them together. That needs per-peer state with its own bounds and expiry, which is a lot of machinery when a later starting point solves the same problem. Adopting a partial branch would be worse, because it would replace our blocks with a chain not yet shown to be longer. Moving the start needs no new state, since the outstanding request already records its `startBlock`.

The decision belongs in `onSyncResponse`, because `request.startBlock` is at hand there and `settleFork` is not given it. It also gives me the termination rule: I probe again only when the new start is greater than the start of the probe just answered. The new start is either a block number we hold or one at most equal to our height, so the sequence rises strictly and cannot pass the local tip. A peer that repeats old blocks or falsely claims to have more runs out of later starts, and its answer is then settled as usual.

Complete answers must not pay for this. Without `has_more` the new check is skipped. With it, I read the last block alone first and apply `peerChainWins` to it. If that block already wins, by height or by the smaller hash at equal height, the answer goes straight to `settleFork`. Only an answer that falls short is read in full, and the cost of reading it a second time in `settleFork` is acceptable for that case.

Several answers should not trigger another probe. An empty answer, one with an unreadable block, or one whose blocks do not form a consecutive run goes to `settleFork` as before. An answer that agrees with us right up to our tip has nothing left to settle, so it also goes through and the ordinary pull can continue. If our own chain lacks a block within the answer's range, I let the answer through as well, because its blocks may fill that hole. `firstMissingNumber` tells me this.

The new check needs the same two steps that `settleFork` performs inline: reading the blocks in order and finding the first one that differs from ours. I move both into file-local helpers so that the two places cannot disagree about where a fork begins. The reader stops at the first unreadable block, and `settleFork` compares the sizes and refuses the answer with the same warning text. An empty answer has equal sizes and still counts as readable.

If sending the next probe fails, I fall through and settle on the blocks in hand, as happens now. If it is sent but never answered, the local chain stays as it is and a later pull can discover the fork again. One limit remains: when even an answer starting at the fork is cut off before the branch can win, the local chain is kept. The last probe has by then spent no room on shared blocks, so this approach can do no more.

A test should use a peer that cuts its answers short. With the first example's chains, it should expect a second probe starting at 990 and the peer's chain adopted afterwards. With an answer ending at 980, it should expect a probe from 981. Another case should have the peer return the same short answer to every probe with `has_more` true, and check that the probes stop and the local chain is unchanged. Finally, a short branch with `has_more` false, and a branch that already passes our tip, should both be settled without a further probe.

@@ -57,6 +57,64 @@
         pointers.append(blocks[index].get());
     }
     return pointers;
+}
+
+// An answer's blocks in its order, up to the first one that cannot be read: fewer than the
+// answer has when there is such a one.
+SyncedChain::OwnedBlocks readInOrder(SyncedChain& chain, const QJsonArray& blocks)
+{
+    SyncedChain::OwnedBlocks received;
+    for (const QJsonValue& entry : blocks) {
+        std::unique_ptr<ZirovaBlock> block = entry.isObject() ? chain.readBlock(entry.toObject()) : nullptr;
+        if (!block) {
+            break;
+        }
+        received.push_back(std::move(block));
+    }
+    return received;
+}
+
+// The index of the first block that differs from the local one with its number; the number of
+// blocks when none does before the first one this node does not hold.
+size_t firstDifference(SyncedChain& chain, const SyncedChain::OwnedBlocks& blocks)
+{
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const QString localHash = chain.hashAt(blocks[index]->blockNumber());
+        if (localHash.isEmpty()) {
+            break;
+        }
+        if (localHash != blocks[index]->hash()) {
+            return index;
+        }
+    }
+    return blocks.size();
+}
+
+// Where to probe on when a peer that has more blocks ended its answer before its branch could
+// win: at the first block that differs, or after the last one when none does, so the next
+// answer spends no room on blocks known to be shared. 0 when the answer is to be settled as
+// it is.
+quint64 nextProbeStart(SyncedChain& chain, const QJsonArray& blocks)
+{
+    // The last block alone tells whether the branch reaches far enough.
+    const QJsonValue lastEntry = blocks.isEmpty() ? QJsonValue() : blocks.last();
+    const std::unique_ptr<ZirovaBlock> last
+        = lastEntry.isObject() ? chain.readBlock(lastEntry.toObject()) : nullptr;
+    const quint64 localHeight = chain.height();
+    if (!last || ChainSync::peerChainWins(last->blockNumber(), last->hash(), localHeight, chain.tipHash())) {
+        return 0;
+    }
+    const SyncedChain::OwnedBlocks received = readInOrder(chain, blocks);
+    if (static_cast<qsizetype>(received.size()) != blocks.size() || !isConsecutiveRun(received)) {
+        return 0;
+    }
+    const size_t forkIndex = firstDifference(chain, received);
+    if (forkIndex < received.size()) {
+        return received[forkIndex]->blockNumber();
+    }
+    // Blocks that fill a hole in the local chain are for storing, not for probing past.
+    const quint64 lastNumber = last->blockNumber();
+    return lastNumber < localHeight && chain.firstMissingNumber() > lastNumber ? lastNumber + 1 : 0;
 }
 
 } // namespace
@@ -468,7 +526,8 @@
 void ChainSync::requestForkProbe(const QString& peerId)
 {
     // The blocks from maxReorgDepth below the tip on: enough to find a fork point within
-    // reach, and to see the peer's branch reach past the local tip when it is longer.
+    // reach, and to see the peer's branch reach past the local tip when it is longer. Should
+    // the answer end short of that, onSyncResponse probes on from a later block.
     const quint64 height = m_chain.height();
     const quint64 start = height >= maxReorgDepth ? height - maxReorgDepth + 1 : 1;
     qDebug() << "[BlockchainStorage] Requesting blocks from" << start << "to find common ancestor";
@@ -539,6 +598,13 @@
     if (request.forkProbe) {
         // A fork is judged on the chain as this node will hold it.
         storeHeldAnswer();
+        // Each further probe starts above the one just answered and never above the local
+        // tip, so a peer cannot keep this going.
+        const quint64 probeFrom = hasMore ? nextProbeStart(m_chain, blocks) : 0;
+        if (probeFrom > request.startBlock
+            && sendRequest(peerId, probeFrom, maxBlocksPerRequest, true, true)) {
+            return;
+        }
         settleFork(peerId, blocks, hasMore);
         return;
     }
@@ -711,29 +777,15 @@
 void ChainSync::settleFork(const QString& peerId, const QJsonArray& blocks, bool hasMore)
 {
     // A fork is settled on whole, readable, ascending answers only.
-    SyncedChain::OwnedBlocks received;
-    for (const QJsonValue& entry : blocks) {
-        std::unique_ptr<ZirovaBlock> block = entry.isObject() ? m_chain.readBlock(entry.toObject()) : nullptr;
-        if (!block) {
-            qWarning() << "[BlockchainStorage] Refusing fork answer from" << peerId << "- unreadable block";
-            return;
-        }
-        received.push_back(std::move(block));
+    const SyncedChain::OwnedBlocks received = readInOrder(m_chain, blocks);
+    if (static_cast<qsizetype>(received.size()) != blocks.size()) {
+        qWarning() << "[BlockchainStorage] Refusing fork answer from" << peerId << "- unreadable block";
+        return;
     }
 
     const quint64 localHeight = m_chain.height();
     const QString localTipHash = m_chain.tipHash();
-    size_t forkIndex = received.size();
-    for (size_t index = 0; index < received.size(); ++index) {
-        const QString localHash = m_chain.hashAt(received[index]->blockNumber());
-        if (localHash.isEmpty()) {
-            break;
-        }
-        if (localHash != received[index]->hash()) {
-            forkIndex = index;
-            break;
-        }
-    }
+    const size_t forkIndex = firstDifference(m_chain, received);
     if (forkIndex == received.size()) {
         // No block differs: the peer's answer agrees with (or extends) this chain. Blocks
         // that then fail to link are refused, not probed again, so a peer cannot keep the
